The test for a kept group with a row taller than any page checks where the `Cell` texts and the page numbers go, and nothing else. Its comment also says that the second group's header stays on the page it starts and that the tall row splits below the first rows, but no check covers either statement. There is also no case with ordinary rows only, so a failure does not show whether the tall row matters. Please check the header and the rows' bottom texts page by page, and cover kept groups of ordinary rows with vertical cells too.

The test prepares two kept groups of three rows, once without vertical cells and once with them, and compares two things: the `Cell` texts per page and the footer's `PageNo` per page. Its comment promises more. It says that the second group's header and first rows stay on the page the group starts, with the tall row splitting below them. The rows are covered by `Cell`. The header band `GH` has no text object at all, and the `Tail` text at the bottom of each row is created but never compared.

This matters because `Cell` sits at the top of a row. Page 3 is expected to hold an empty string, which says only that no `Cell` text is there. If the rest of the tall row lost its `Tail` text on the way to page 3, both present checks would still hold. A header printed on the wrong page, or printed twice, would also go unnoticed as long as the rows and the page numbers came out right.

The collecting code fits one name only, because the comparison with `u"Cell"` is fixed inside `CellsByPage`. I prefer to turn it into `TextsByPage`, which takes the name, rather than write two near copies for the header and the tail. The helper belongs to a fixture in this test file's unnamed namespace, so replacing it affects no other file. For the header I add a text object `Head` showing `g` and the value of field `G`. That field is the record number divided by three, so the two groups show `g0` and `g1`.

The expected values follow from the sizes. The page is about 378 px high and the page footer takes 20, which leaves about 358. On the second group's page the header takes 20 and the first two rows take 30 each, so the tall row begins at 80 and has about 278 px there. `Tail` is placed at the row's height less 12, which is 588 for a height of 600, so it cannot be on page 2. About 322 px remain for page 3, and they fit on it.

For the tall layout, the present lines give `1 2 3`, `4 5 6` and an empty string for `Cell`, and `1/1`, `1/2`, `2/2` for the numbers. Both expectations stay as they are. Beside them, `Head` should give `g0`, `g1` and an empty string, and `Tail` should give `t1 t2 t3`, `t4 t5` and `t6`. The `Tail` result is the most telling one, since it shows that the sixth row starts on page 2 and ends on page 3. I expect the engine to move a text that lies wholly below the cut to the next part, and the third page that is already expected agrees with that.

The second gap is the missing plain case. If the tall-row test fails with cells, one cannot tell whether kept groups with vertical cells are broken in general or only when a row has to split. With a last row of 30 px, each group is 110 px high and fits easily on its page. `SetStartNewPage(true)` still puts each group on its own page and `SetResetPageNumbers(true)` restarts the count, so the result is two pages, both numbered `1/1`. The first group of the existing layout already shows this outcome for one group.

Both tests need the same report, so I move the building into a fixture method, `PrepareGroups`, with the choice of cells and the height of the last row as its arguments. A height is clearer than the record number of a tall row, because the plain case would then need a special value meaning no tall row. Passing 30 simply makes the sixth row like the others. The `OnBeforePrint` handler must capture that height by value, because it is stored in the report and called later.

`Head` must not disturb the layout. It uses the default height of 20, which is exactly the height of `GH`, and it starts at 0 with a width of 100, so it ends where the vertical band at 100 begins. `Cell` has the same left and width and already prints once per row with cells present. The bands keep their sizes, so the page breaks should not move.

I do not compare the `VCell` texts. Their order on a page, and what `[Line#]` counts inside a vertical band, depend on engine behaviour that the existing expectations do not settle, and a guess there would make the test fragile. The tall case keeps its name and its loop over both settings, while the plain case runs with cells only, since the cells are what it is about.

@@ -1,5 +1,5 @@
 // Pages of groups numbered anew whose rows have vertical cells: a kept
-// group with a row taller than any page.
+// group with a row taller than any page, and kept groups of low rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +21,22 @@
     }
     return numbers;
   }
-  // Per page, the rows' texts Cell printed on it.
-  std::vector<std::string> CellsByPage() {
+  // Per page, the texts of the objects `name` printed on it.
+  std::vector<std::string> TextsByPage(const String& name) {
     std::vector<std::string> out(static_cast<size_t>(pages_->Count()));
     ForEachText(pages_, [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
-      if (memo->Name() != u"Cell") return;
+      if (memo->Name() != name) return;
       std::string& texts = out[static_cast<size_t>(p)];
       texts += (texts.empty() ? "" : " ");
       texts += ShownText(memo);
     });
     return out;
   }
-};
 
-// Two kept groups of three rows, each starting a page numbered anew, the
-// last row 600 px tall (more than any page) with vertical cells: the
-// second group's header and first rows stay on the page it starts, the
-// tall row splitting below them, as a row without cells does. The kept
-// block moved on with the tall row and left the page the group started
-// empty, numbered as the group's first.
-TEST_F(GroupPageNumbersTest, AKeptGroupWithATallRowWithCellsLeavesNoEmptyPage) {
-  for (const bool cells : {false, true}) {
-    SCOPED_TRACE(cells);
+  // Prepares two kept groups of three rows, each starting a page numbered
+  // anew; the last row is `last_height` px tall, the others 30. With
+  // `cells` the rows have vertical cells.
+  void PrepareGroups(bool cells, int last_height) {
     NewReport();
     report_->EngineOptions()->SetDoublePass(true);
     auto* group = AddBand<TqvxGroupHeader>(u"GH", 10, 20);
@@ -50,6 +44,7 @@
     group->SetKeepTogether(true);
     group->SetStartNewPage(true);
     group->SetResetPageNumbers(true);
+    AddMemo(group, u"Head", u"g[Rows.\"G\"]");
     TqvxMasterData* rows = AddRowsMaster(u"M", 40, 30);
     TqvxMemoView* tail = AddMemo(rows, u"Tail", u"t[Rows.\"N\"]", 0, 18, 12);
     if (cells) {
@@ -62,13 +57,37 @@
     auto* footer = AddBand<TqvxPageFooter>(u"PF", 330, 20);
     AddMemo(footer, u"PageNo", u"[Page]/[TotalPages]");
     rows_->SetRangeEndCount(6);
-    report_->OnBeforePrint = [this, rows, tail](TqvxReportComponent* sender) {
+    report_->OnBeforePrint = [this, rows, tail, last_height](TqvxReportComponent* sender) {
       if (sender != rows) return;
-      rows->SetHeight(rows_->RecNo() == 5 ? 600 : 30);
+      rows->SetHeight(rows_->RecNo() == 5 ? last_height : 30);
       tail->SetTop(rows->Height() - 12);
     };
     Prepare();
-    EXPECT_EQ(CellsByPage(), (std::vector<std::string>{"1 2 3", "4 5 6", ""}));
+  }
+};
+
+// Rows with vertical cells, none of them tall: each kept group fits on the
+// page it starts, the only one of its numbering.
+TEST_F(GroupPageNumbersTest, KeptGroupsOfLowRowsWithCellsTakeAPageEach) {
+  PrepareGroups(true, 30);
+  EXPECT_EQ(TextsByPage(u"Head"), (std::vector<std::string>{"g0", "g1"}));
+  EXPECT_EQ(TextsByPage(u"Cell"), (std::vector<std::string>{"1 2 3", "4 5 6"}));
+  EXPECT_EQ(PageNumbers(), (std::vector<std::string>{"1/1", "1/1"}));
+}
+
+// Two kept groups of three rows, each starting a page numbered anew, the
+// last row 600 px tall (more than any page) with vertical cells: the
+// second group's header and first rows stay on the page it starts, the
+// tall row splitting below them, as a row without cells does. The kept
+// block moved on with the tall row and left the page the group started
+// empty, numbered as the group's first.
+TEST_F(GroupPageNumbersTest, AKeptGroupWithATallRowWithCellsLeavesNoEmptyPage) {
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells);
+    PrepareGroups(cells, 600);
+    EXPECT_EQ(TextsByPage(u"Head"), (std::vector<std::string>{"g0", "g1", ""}));
+    EXPECT_EQ(TextsByPage(u"Cell"), (std::vector<std::string>{"1 2 3", "4 5 6", ""}));
+    EXPECT_EQ(TextsByPage(u"Tail"), (std::vector<std::string>{"t1 t2 t3", "t4 t5", "t6"}));
     EXPECT_EQ(PageNumbers(), (std::vector<std::string>{"1/1", "1/2", "2/2"}));
   }
 }
